The categorizer module test can hide or garble a failing module call. An enumerator whose MoveNext fails halfway is read as a complete list, so matches that are cut short in the same way before and after RestoreState compare equal. When a match call fails or an interface is missing, the helpers record the failure and then use the null pointer anyway, which can take down the whole test process. The SIGBUS test also carries on after a run that has already failed. Such failures should be reported where they happen and end the test in progress.

The helper Ids walks an enumerator with a loop that continues while MoveNext returns oqa::sOk. Any other result ends the loop, and the ids gathered so far are returned. The interface has three kinds of answer, though: 0 on an element, 1 past the last one, and a negative code on failure. The loop treats the last two alike, so a broken enumeration looks like a short but complete list.

Take an enumerator that yields kCompilers and then returns a negative code from its second MoveNext. Today Ids returns a list with that one id and records no failure, and Answer appends the best match, say kCompilers again. The answer has two ids. If the restored categorizer breaks at the same place, its answer has the same two ids, and the comparison between AnswersOf(restored.Get()) and answers succeeds. The comparison meant to prove that restoring works then agrees on two truncated lists.

With the new loop the last result of MoveNext is kept in moved and compared with 1 once the loop is over. In the same example the first id is appended, the second MoveNext gives the negative code, and the assertion fails with that code in its message. A normal enumeration ends with 1 and passes as before. I give the 1 a local name, kPastTheLastElement, because the bare number would say little at the assertion, and its comment ties it to MoveNext.

The second problem is what happens after a failure that is noticed. The helpers use EXPECT_EQ and EXPECT_TRUE, which record the failure and continue. Suppose MatchBestCategory returns 1 because nothing matched. Nothing is stored in that case, so best stays null. The present code records the mismatch and then calls best->GetId through the null pointer. That is undefined behaviour and will most likely end the process, taking the remaining tests and the readable report with it. A categorizer that does not answer one of the interface versions runs into the same thing one step earlier, at MatchCategories.

A null enumerator has the opposite problem. Ids accepts it and returns an empty list, so a MatchCategories that returned 0 without storing anything would show up only as missing ids somewhere later. The contract promises an enumerator together with 0, so the new code asserts that matches is set before walking it. The walking helper can then take a reference, and its signature says that an enumerator is always there.

The natural tool for stopping at the first bad result is the ASSERT family, but those macros return from the current function without a value, so googletest allows them only in functions that return void. That is why the three helpers now write their result through a pointer instead of returning it. I considered keeping the return values and adding an if with an early return after each EXPECT, but that doubles the checks, and the caller still could not tell an aborted answer from a short one. Throwing from the helpers would also work, but the test body already uses ASSERT_EQ for calls that must succeed, and one style is easier to follow.

An ASSERT leaves only the function it stands in, so every caller has to ask whether the helper failed. ASSERT_NO_FATAL_FAILURE does that, and I use it at each level: around the enumeration, around each of the five versions, and around both collections of answers. It has a useful side effect. Each level adds its own failure with the statement that was running, so the report shows which categorizer version was being asked, although the five share one template.

The macro takes a single argument, so a comma outside parentheses would split it. The calls name only the categorizer type between the angle brackets and let the compiler deduce the description type from the file argument. All other commas are inside the call's parentheses, so the calls expand correctly. The arguments also keep selecting the same description for each version as today.

In CollectAnswers each version gets its own slot through emplace_back, in the order from IFileCategorizer to IFileCategorizer5, so the order of the answers does not change. Within a slot the matches still come first and the best match last, because AppendAnswer appends the enumerated ids and then bestId. Both callers pass a vector that is empty at that point, so nothing from an earlier iteration mixes in. For a healthy module the collected values are the same as before, and the comparison of restored answers with the saved ones stays an EXPECT_EQ on the same data.

The SIGBUS test calls SetsMatchesSavesAndRestoresThroughTheModule as a plain statement. If an ASSERT inside it fails, the function returns early, and the test goes on to read the SIGBUS action as if the module had been fully used. Whatever it then finds says little, because the module may never have reached the point where it installs a handler. Wrapping the call stops the test with the real cause.

The same reasoning applies to the check that CanUnloadModule answers oqa::sOk. The loader unloads the library only when that answer is positive, and otherwise it stays loaded for the rest of the process. A module that still has live objects would therefore probably also fail the SIGBUS check, as a mere consequence. As an EXPECT_EQ the answer is not fatal and would not stop the second test. As an ASSERT_EQ it is, and since it is the function's last statement, the function itself loses nothing by it.

What these tests have to pin down is unchanged for a correct module: five answers per categorizer, equal after RestoreState, and a module that can be unloaded. The added strictness rests only on documented results: MoveNext gives 1 at the end, and a successful match stores its object. Forcing a broken enumerator would need a fake module or a fault inside the real one, which does not belong in a test of the module as a host loads it, so I leave that aside.

@@ -24,46 +24,65 @@
 constexpr fc::CategoryId kCompilers{{0xdb, 0x3c, 0xf2, 0xd9, 0xe4, 0x5b, 0x5c, 0x7b, 0x8d, 0x19,
                                      0x99, 0xbc, 0x40, 0x3c, 0x73, 0x55}};
 
-std::vector<fc::CategoryId> Ids(oqa::IEnumerator* categories) {
-    std::vector<fc::CategoryId> ids;
-    while (categories && categories->MoveNext() == oqa::sOk) {
+// What IEnumerator::MoveNext answers past the last element ("False").
+constexpr oqa::result_t kPastTheLastElement = 1;
+
+// The helpers below stop at the first call that fails; their callers must check for it
+// with ASSERT_NO_FATAL_FAILURE.
+
+// Appends the id of every category from the enumerator's position on. A MoveNext that
+// fails is a failure of the test, not the end of the list.
+void AppendIds(oqa::IEnumerator& categories, std::vector<fc::CategoryId>* ids) {
+    oqa::result_t moved = categories.MoveNext();
+    for (; moved == oqa::sOk; moved = categories.MoveNext()) {
         oqa::Ptr<oqa::IObject> element;
-        EXPECT_EQ(categories->GetCurrent(element.Ref()), oqa::sOk);
+        ASSERT_EQ(categories.GetCurrent(element.Ref()), oqa::sOk);
+        const auto category = oqa::TryQuery<fc::ICategory>(element.Get());
+        ASSERT_TRUE(category);
         fc::CategoryId id;
-        EXPECT_EQ(oqa::TryQuery<fc::ICategory>(element.Get())->GetId(&id), oqa::sOk);
-        ids.push_back(id);
+        ASSERT_EQ(category->GetId(&id), oqa::sOk);
+        ids->push_back(id);
     }
-    return ids;
+    ASSERT_EQ(moved, kPastTheLastElement);
 }
 
-// What every interface version answers for the file: all matches, then the best one.
+// Appends what one interface version answers for the file: all matches, then the best one.
 template <class Categorizer, class Description>
-std::vector<fc::CategoryId> Answer(oqa::IObject* object, const Description& file) {
+void AppendAnswer(oqa::IObject* object, const Description& file,
+                  std::vector<fc::CategoryId>* ids) {
     const auto categorizer = oqa::TryQuery<Categorizer>(object);
-    EXPECT_TRUE(categorizer);
+    ASSERT_TRUE(categorizer);
     oqa::Ptr<oqa::IEnumerator> matches;
-    EXPECT_EQ(categorizer->MatchCategories(file, matches.Ref()), oqa::sOk);
-    std::vector<fc::CategoryId> ids = Ids(matches.Get());
+    ASSERT_EQ(categorizer->MatchCategories(file, matches.Ref()), oqa::sOk);
+    ASSERT_TRUE(matches);
+    ASSERT_NO_FATAL_FAILURE(AppendIds(*matches, ids));
     oqa::Ptr<fc::ICategory> best;
-    EXPECT_EQ(categorizer->MatchBestCategory(file, best.Ref()), oqa::sOk);
+    ASSERT_EQ(categorizer->MatchBestCategory(file, best.Ref()), oqa::sOk);
+    ASSERT_TRUE(best);
     fc::CategoryId bestId;
-    EXPECT_EQ(best->GetId(&bestId), oqa::sOk);
-    ids.push_back(bestId);
-    return ids;
+    ASSERT_EQ(best->GetId(&bestId), oqa::sOk);
+    ids->push_back(bestId);
 }
 
-std::vector<std::vector<fc::CategoryId>> AnswersOf(oqa::IObject* categorizer) {
+// Appends one answer per interface version, the oldest version first.
+void CollectAnswers(oqa::IObject* categorizer,
+                    std::vector<std::vector<fc::CategoryId>>* answers) {
     fc::FileInfo5 file;
     file.fileName = u"GCC";
     file.filePath = u"/usr/bin/gcc";
     file.packageName = u"gcc-12";
     file.signatureFlags = 1;
     file.fileFormat = 1;
-    return {Answer<fc::IFileCategorizer>(categorizer, static_cast<const fc::FileInfo&>(file)),
-            Answer<fc::IFileCategorizer2>(categorizer, static_cast<const fc::FileInfo2&>(file)),
-            Answer<fc::IFileCategorizer3>(categorizer, static_cast<const fc::FileInfo3&>(file)),
-            Answer<fc::IFileCategorizer4>(categorizer, static_cast<const fc::FileInfo4&>(file)),
-            Answer<fc::IFileCategorizer5>(categorizer, file)};
+    ASSERT_NO_FATAL_FAILURE(AppendAnswer<fc::IFileCategorizer>(
+        categorizer, static_cast<const fc::FileInfo&>(file), &answers->emplace_back()));
+    ASSERT_NO_FATAL_FAILURE(AppendAnswer<fc::IFileCategorizer2>(
+        categorizer, static_cast<const fc::FileInfo2&>(file), &answers->emplace_back()));
+    ASSERT_NO_FATAL_FAILURE(AppendAnswer<fc::IFileCategorizer3>(
+        categorizer, static_cast<const fc::FileInfo3&>(file), &answers->emplace_back()));
+    ASSERT_NO_FATAL_FAILURE(AppendAnswer<fc::IFileCategorizer4>(
+        categorizer, static_cast<const fc::FileInfo4&>(file), &answers->emplace_back()));
+    ASSERT_NO_FATAL_FAILURE(
+        AppendAnswer<fc::IFileCategorizer5>(categorizer, file, &answers->emplace_back()));
 }
 
 void SetsMatchesSavesAndRestoresThroughTheModule() {
@@ -98,7 +117,7 @@
             const auto categorizer =
                 host.Create<fc::IFileCategorizer>(fc::FileCategorizerClassId, &settings);
             ASSERT_EQ(categorizer->SetCategories(categories.Get()), oqa::sOk);
-            answers = AnswersOf(categorizer.Get());
+            ASSERT_NO_FATAL_FAILURE(CollectAnswers(categorizer.Get(), &answers));
             ASSERT_EQ(categorizer->SaveState(&state), oqa::sOk);
         }
         // The rules of later versions see more of the file; the best match is the same.
@@ -114,9 +133,12 @@
         const auto restored =
             host.Create<fc::IFileCategorizer5>(fc::FileCategorizerClassId, &settings);
         ASSERT_EQ(restored->RestoreState(state), oqa::sOk);
-        EXPECT_EQ(AnswersOf(restored.Get()), answers);
+        std::vector<std::vector<fc::CategoryId>> restoredAnswers;
+        ASSERT_NO_FATAL_FAILURE(CollectAnswers(restored.Get(), &restoredAnswers));
+        EXPECT_EQ(restoredAnswers, answers);
     }
-    EXPECT_EQ(module->CanUnloadModule()(), oqa::sOk);
+    // Fatal, so that a caller does not go on as if the module were unloaded.
+    ASSERT_EQ(module->CanUnloadModule()(), oqa::sOk);
 }
 
 TEST(CategorizerModule, SetsMatchesSavesAndRestoresThroughTheModule) {
@@ -132,7 +154,8 @@
     struct sigaction before {};
     ASSERT_EQ(::sigaction(SIGBUS, nullptr, &before), 0);
 
-    SetsMatchesSavesAndRestoresThroughTheModule();  // loads, uses and unloads the module
+    // Loads, uses and unloads the module.
+    ASSERT_NO_FATAL_FAILURE(SetsMatchesSavesAndRestoresThroughTheModule());
 
     struct sigaction after {};
     ASSERT_EQ(::sigaction(SIGBUS, nullptr, &after), 0);
